Utf8ToUtf16 marks one damaged character several times. When a three- or four-byte character is cut short after two or more good bytes, each of those bytes becomes its own U+FFFD, so a single broken character reads as two or three. Utf16ToUtf8 writes one mark per unpaired surrogate, and the UTF-8 direction should be as faithful: a character cut short by the end of the text or by a byte that cannot continue it should give one U+FFFD, with decoding resuming right after it. Which texts count as valid UTF-8, and the results for valid text, must stay the same.

The fault shows in Utf8ToUtf16, but its cause is in nextUtf8. That function returns a bare false for a malformed sequence and leaves i where it was, so the caller learns that decoding failed but not how far the damaged part reaches. Utf8ToUtf16 therefore does the only safe thing it can: it writes 0xFFFD, steps over one byte and tries again.

That is right when only the lead byte is good, but wrong when good continuation bytes follow it. On the next round the leftover continuation byte is taken for a lead byte. It matches none of the masks, so it fails too and earns a mark of its own. One broken character thus becomes as many U+FFFD as it has surviving bytes.

The input E2 82 41 shows this: it is a euro sign that has lost its last byte, followed by the letter A. Today nextUtf8 sees E2, expects three bytes, accepts 82 and rejects 41. The caller writes FFFD and moves to 82, which fails as a lead byte, so a second FFFD follows. The result is FFFD FFFD 0041, and I want FFFD 0041.

The end of the text behaves the same way through a different check. For F0 9F 98 the comparison of i + len with s.size() fails before any continuation byte is looked at, because four bytes are needed and three are there. Three rounds give three marks for one truncated character. The new loop has to test the end of the text byte by byte, because only then does it know that all three bytes belong to the same broken character.

The rule I follow is the practice that the Unicode Standard recommends: one replacement covers the longest run of bytes that could still have begun a valid character. It fits the code well, because the decoder already walks the bytes in order and merely has to report where it stopped. It also never swallows the byte that broke the sequence, so the 41 in the first example survives, and so would a new lead byte.

A cheaper idea is to leave nextUtf8 alone and let Utf8ToUtf16 skip every continuation byte after a failure. I reject it because it merges too much. The bytes ED A0 80, which spell a surrogate, would shrink from three marks to one, although A0 can never follow ED in valid UTF-8. The skipping loop would also be a second, looser opinion about UTF-8 next to the strict one.

To apply the rule, the decoder must notice a bad second byte at that byte. At present it finishes the whole sequence first and only then rejects overlong forms, surrogates and values above U+10FFFF by comparing c with kMin and the fixed limits. By then it is too late to say which byte was at fault. So I move these checks forward: C0, C1 and F5 upwards are refused as lead bytes, and the second byte gets a narrower range after E0, ED, F0 and F4.

These ranges have to accept the same set of sequences as the final comparison. After E0 a second byte below A0 gives a value under 0x800, and after F0 one below 90 gives a value under 0x10000, so both are the overlong cases. After ED anything above 9F lands in 0xD800 to 0xDFFF, and after F4 anything above 8F exceeds 0x10FFFF. C0 and C1 can only encode values below 0x80, and F5 to F7 always exceed the maximum. With that covered, kMin and the closing comparison have nothing left to catch and can go.

The decoder now has three things to report: the code point, the number of bytes and whether they were valid. I return them together in a small struct, Utf8Step, instead of adding another reference parameter. I also considered letting nextUtf8 advance i on failure, which would leave Utf8ToCp1252 and IsValidUtf8 untouched. But a false that silently moves the caller's index is easy to misread, whereas an explicit length makes each caller say what it does with it.

For a failed step, c holds kReplacement and length is at least 1. A refused lead byte gives 1, and inside the loop the length is k, which starts at 1. Utf8ToUtf16 can then add the length and use c without a branch, and its loop always makes progress. Utf16ToUtf8 takes the same constant for an unpaired surrogate, so the replacement character is defined once for both directions; its results do not change.

On a malformed sequence, Utf8ToCp1252 and IsValidUtf8 only care that the step is not valid. Both still give up at the first failure, with nullopt and false respectively, and otherwise advance by the length. Since the accepted sequences are the same, their answers are too. That matters because the INI handling picks its encoding with IsValidUtf8, and sablo-notes checks its values with it.

The caller that can notice the difference is the notes code, which converts text with Utf8ToUtf16. Damaged text there yields fewer U+FFFD than before. I think that is the wanted effect, though it is worth checking that no test there counts the marks of a truncated three- or four-byte character.

Several malformed inputs keep their present results, and I want that to be deliberate. C0 80 still gives two marks, ED A0 80 three and F4 90 80 80 four, because in each case the second byte cannot follow its lead and the remaining bytes are strays. A stray continuation byte alone still gives one. E2 41 also stays FFFD 0041, since only one good byte precedes the break.

A test should pin down E2 82 41 as FFFD 0041, F0 9F 98 at the end of the text as a single FFFD, and E2 82 E2 82 AC as FFFD 20AC, which proves that an intact character right after a broken one is kept. Beside these belong the unchanged counts for C0 80, ED A0 80 and F4 90 80 80. For the validator, the edges of the narrowed ranges are the useful cases: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16. Bytes below 0x80 pass through unchanged,
  * 0xA0..0xFF equal their code points, and 0x80..0x9F go through kHigh in both directions. nextUtf8
- * does the strict UTF-8 decoding that the encoder, the validator and the UTF-16 conversion share.
+ * does the strict UTF-8 decoding that the encoder, the validator and the UTF-16 conversion share. It
+ * also tells how many bytes of a malformed sequence belong together, so that a character cut short
+ * becomes a single U+FFFD in UTF-16.
  */
 #include "platform/Cp1252.h"
 
@@ -14,6 +16,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the output for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What nextUtf8 found at one position. For a malformed sequence c is kReplacement and length counts
+// the bytes that this one replacement covers; length is never 0.
+struct Utf8Step {
+    char32_t c;
+    size_t length;
+    bool valid;
+};
 
 // Picks one to four bytes by the range of c; for example 0xE9 becomes 0xC3 0xA9 (0xC0 | 0x03, then
 // 0x80 | 0x29).
@@ -36,30 +49,43 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns false on a malformed one.
-bool nextUtf8(std::string_view s, size_t& i, char32_t& c)
+// Decodes one UTF-8 sequence at i. The length of a malformed one ends before the first byte that
+// cannot continue it: E2 82 41 gives length 2, so that decoding can resume at 41.
+Utf8Step nextUtf8(std::string_view s, size_t i)
 {
-    // Expects i < s.size(); the lead byte's high bits give the length and its low bits the first
-    // bits of the value.
+    // Expects i < s.size(); the lead byte's range gives the length and its low bits the first bits
+    // of the value.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len;
-    if (b0 < 0x80) { c = b0; len = 1; }
-    else if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; len = 2; }
-    else if ((b0 & 0xF0) == 0xE0) { c = b0 & 0x0F; len = 3; }
-    else if ((b0 & 0xF8) == 0xF0) { c = b0 & 0x07; len = 4; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t c;
+    size_t len;
+    // Continuation bytes cannot lead; C0 and C1 would only start overlong forms, and F5..FF nothing
+    // up to U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { c = b0 & 0x1F; len = 2; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { c = b0 & 0x0F; len = 3; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { c = b0 & 0x07; len = 4; }
+    else return {kReplacement, 1, false};
+
+    // Four lead bytes narrow the range of the second byte, which rejects the remaining overlong
+    // forms, the surrogates and the values above U+10FFFF at the byte that causes them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;       // below: overlong, under U+0800
+    else if (b0 == 0xED) high = 0x9F; // above: surrogates
+    else if (b0 == 0xF0) low = 0x90;  // below: overlong, under U+10000
+    else if (b0 == 0xF4) high = 0x8F; // above: over U+10FFFF
+
+    for (size_t k = 1; k < len; ++k) {
+        // The k bytes before the end of the text or before a wrong byte form one broken character.
+        if (i + k >= s.size()) return {kReplacement, k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if (b < low || b > high) return {kReplacement, k, false};
         c = (c << 6) | (b & 0x3F);
+        // Third and fourth bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms, values above U+10FFFF and surrogates: C0 80 decodes to 0, below the
-    // two-byte minimum 0x80, so it fails.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += len;
-    return true;
+    return {c, len, true};
 }
 } // namespace
 
@@ -83,8 +109,10 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) { out += utf8[i++]; continue; }
-        char32_t c;
-        if (!nextUtf8(utf8, i, c)) return std::nullopt;
+        const Utf8Step step = nextUtf8(utf8, i);
+        if (!step.valid) return std::nullopt;
+        i += step.length;
+        const char32_t c = step.c;
         // Any other code point must be found in kHigh, where index k gives byte 0x80 + k, or the
         // whole conversion returns nullopt.
         if (c >= 0xA0 && c <= 0xFF) { out += static_cast<char>(c); continue; }
@@ -100,10 +128,11 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     size_t i = 0;
-    char32_t c;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
-        if (!nextUtf8(bytes, i, c)) return false;
+        const Utf8Step step = nextUtf8(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -120,8 +149,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD.
-            c = 0xFFFD;
+            // A surrogate without its partner becomes one U+FFFD.
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
@@ -134,10 +163,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c;
-        // A malformed sequence yields U+FFFD and skips only its first byte, so decoding resumes at
-        // the next one.
-        if (!nextUtf8(utf8, i, c)) { c = 0xFFFD; ++i; }
+        // A character cut short yields one U+FFFD for all its bytes, and decoding resumes at the
+        // byte that broke it: E2 82 41 gives FFFD 0041.
+        const Utf8Step step = nextUtf8(utf8, i);
+        i += step.length;
+        char32_t c = step.c;
         // Code points above U+FFFF split into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
         // 0x3D and 0xDC00 + 0x200.
         if (c >= 0x10000) {
